The pause test checks that frames, physics steps and a repeating delayed call stand still while the world is paused, but it says nothing about timed sequences. They are meant to stand still too, and a wait in real seconds is meant to leave the pause out.

Please cover scaled and real waits that are under way when the pause begins, for the ordinary behaviour and for the one that runs while paused. Neither wait should end during the pause or early after it, and each should end once its remaining time has been played. The existing checks should stay.

`Counter` records three things the engine does to a behaviour: the per-frame call, the physics step, and the exposed operation "tick" that `callRepeating` runs. Timed sequences are a fourth way for the engine to run a behaviour's code, and nothing in `Counter` uses them. The engine's clock describes a paused game as one where scaled time, physics, timed sequences and delayed calls stand still, so one item of that promise has no check here.

The real-time wait makes this gap matter. `waitSeconds` counts scaled time, so a frozen scaled clock holds it back almost by itself. `waitRealSeconds` ignores the time scale, yet it is documented not to count a pause. If it were ever measured against the clock that runs on through a pause, the present checks would still pass, because none of them depends on a sequence.

I give `Counter` two small sequences, `waitScaled` and `waitReal`, each with one wait followed by one increment. Separate counters, `scaledWaits` and `realWaits`, show which kind of wait went wrong. I prefer this to reusing `calls`, because that counter belongs to "tick" and its expected values of 0 and 2 have to keep their meaning. The comment above the class speaks of three ways, so it has to mention the sequences as well.

The waits belong in the existing scenario because it already has the right conditions: a time scale of 0.5 and two counters that differ in whether they run while paused. I start them after the scale is set and just before the pause, so both are under way when the world stops. At half speed, 0.2 scaled seconds take 0.4 real seconds, so `waitScaled(0.2f)` and `waitReal(0.4f)` should end at about the same moment of play. If either wait used the other's clock, its length would be wrong.

Both counters get both waits. `setRunsWhilePaused` grants the per-frame call, and the panel does receive its 120 frames during the two paused seconds. That switch does not set the clocks going, so the panel's waits should stand still like the game's. Checking only the ordinary behaviour would leave that distinction untested. Since the same checks then run for two objects, I add a `SCOPED_TRACE` with the object's name, so that a failure says which one it concerns.

A check during the pause is not enough. Suppose a real wait of 0.4 seconds wrongly counted the two paused seconds, but sequences were only resumed once the pause was over. Its counter would read 0 throughout the pause and become 1 in the first frame afterwards. The single `stepSeconds(0.5)` would then hide the mistake, because a correct wait has also ended by that point. I therefore divide the half second into 0.3 and 0.2. After 0.3 seconds a correct wait still has about 0.1 real seconds to go and its counter is 0, while the faulty one already shows 1. After the remaining 0.2 seconds, both counters should be 1.

The division must not disturb the checks that follow it. `stepSeconds` steps whole frames until at least the requested time has passed, so two calls may overshoot by a frame more than one call does. A frame is a sixtieth of a second, and two extra frames bring the total to roughly 0.53 real seconds, or 0.27 scaled ones. The third "tick" would come at 0.3 scaled seconds, so `calls` is still 2. The frame and physics step comparisons only ask for more than before the pause, so they hold as well.

The same margin protects the new checks. One extra frame after the first step gives about 0.32 real seconds, which is short of 0.4, and the full half second is well past it. No expectation therefore depends on the exact frame in which a sequence resumes, which is a scheduler detail this test has no reason to fix. The final checks ask for exactly 1, so a wait that never ends and one that resumes twice would both fail.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Counts the three ways the engine calls a behaviour: each frame, each physics step, and by the
-// exposed name "tick", which callRepeating uses.
+// Counts the ways the engine calls a behaviour: each frame, each physics step, by the exposed
+// name "tick", which callRepeating uses, and by resuming a timed sequence once its wait is over.
 class Counter : public engine::Behaviour {
 public:
     int frames = 0, physicsSteps = 0, calls = 0;
+    int scaledWaits = 0, realWaits = 0;  // the waits that have ended
     Counter() { expose("tick", [this] { ++calls; }); }
     void onFrame() override { ++frames; }
     void onPhysicsStep() override { ++physicsSteps; }
+    engine::Sequence waitScaled(float seconds) {
+        co_await engine::waitSeconds(seconds);
+        ++scaledWaits;
+    }
+    engine::Sequence waitReal(float seconds) {
+        co_await engine::waitRealSeconds(seconds);
+        ++realWaits;
+    }
 };
 
 }  // namespace
@@ -38,6 +47,11 @@
     // tell a restored setting from a default.
     engine::Time::setTimeScale(0.5f);
     engine::Time::setFixedDeltaTime(0.01f);
+    // At half speed 0.2 scaled seconds last 0.4 real ones, so both waits are equally long.
+    for (Counter* c : {game_, panel}) {
+        c->startSequence(c->waitScaled(0.2f));
+        c->startSequence(c->waitReal(0.4f));
+    }
     game.world().setPaused(true);
     struct { int frames, physicsSteps; } before{game_->frames, game_->physicsSteps};
     const double time = game.world().clock().time, play = game.world().clock().playRealtime;
@@ -48,6 +62,12 @@
     EXPECT_EQ(game_->frames, before.frames);
     EXPECT_EQ(game_->physicsSteps, before.physicsSteps);
     EXPECT_EQ(game_->calls, 0);
+    // The panel's waits stand still like the game's: it gets its frames, but no clock of its own.
+    for (Counter* c : {game_, panel}) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_EQ(c->scaledWaits, 0);
+        EXPECT_EQ(c->realWaits, 0);
+    }
     // Two seconds are 120 frames at 60 a second, and the panel must get every one of them.
     EXPECT_EQ(panel->frames, panelFrames + 120);
     EXPECT_DOUBLE_EQ(game.world().clock().time, time);
@@ -60,7 +80,20 @@
     game.world().setPaused(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
-    game.stepSeconds(0.5);
+    // Half a second in two parts: after the first, the waits have about 0.1 real seconds to go.
+    // One that had counted the pause would be over by then.
+    game.stepSeconds(0.3);
+    for (Counter* c : {game_, panel}) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_EQ(c->scaledWaits, 0);
+        EXPECT_EQ(c->realWaits, 0);
+    }
+    game.stepSeconds(0.2);
+    for (Counter* c : {game_, panel}) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_EQ(c->scaledWaits, 1);
+        EXPECT_EQ(c->realWaits, 1);
+    }
     EXPECT_GT(game_->frames, before.frames);
     EXPECT_GT(game_->physicsSteps, before.physicsSteps);
     EXPECT_EQ(game_->calls, 2) << "0.25 scaled seconds after the pause: the calls at 0.1 and 0.2";
